The benchmarks rely on a generated SQLite table having the same rows every time it is made for a given count. The tests compare that table with the PostgreSQL one, but do not compare two separate SQLite generations. Please cover this without needing a server, because differing rows would make figures incomparable between runs.

BenchUtil.h promises that the generated values are a fixed function of id, so that a count gives the same rows on every run. The row-by-row loop over pgRows and sqliteRows compares one SQLite table with one PostgreSQL table, so it needs a server. SqliteFileIsKeptPerCount starts by generating a file in a single folder, and the header says a file is made again only when missing. Repeating the call in that folder would therefore return the kept file and say nothing about a second generation.

I want a separate test that generates the same count in two temporary folders, so that the second call has no kept file to return. Deleting the file and generating it again in one folder would also work, but two folders need no file handling. Both files have to be read in the same way, so a small helper next to AllRows opens a path, reads the rows and removes the connection. Its inner block matters: the QSqlDatabase copy must be gone before removeDatabase runs. The two reads happen one after the other, so they can share one connection name.

Suppose the generator took qty from a random source, and row 1 held 412 in one file and 87 in the other. Without a server, the pgRows loop would have nothing to compare. The new test stops at that row and prints "row 1". If neither file could be read, both vectors would be empty and equal to each other, which would prove nothing. I therefore check the first vector's size against Rows before comparing the two sizes, and 0 fails there.

The test pins down repeatability between two generations within one process. A value taken from the current date would still agree in both files, so that kind of fault stays outside what it can detect. The generator itself needs no change, because the test only holds it to what the header already states.

@@ -63,6 +63,19 @@
         }
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The rows of the SQLite file at Path, read over a connection that is removed again.
+std::vector<QStringList> RowsOfFile(const QString& Path)
+{
+    const QString name = QStringLiteral("rowsOfFile");
+    std::vector<QStringList> rows;
+    {
+        QSqlDatabase db = OpenSqlite(Path, name);
+        rows = AllRows(db);
+    }
+    QSqlDatabase::removeDatabase(name);
     return rows;
 }
 
@@ -121,6 +134,18 @@
         ASSERT_EQ(pgRows[i], sqliteRows[i]) << "row " << i + 1;
 }
 
+TEST(BenchGeneratedTable, GivesTheSameRowsWhenMadeAgain)
+{
+    // Two folders, so the second call cannot give back the file the first one kept.
+    QTemporaryDir dir1, dir2;
+    const std::vector<QStringList> rows1 = RowsOfFile(GenerateSqlite(dir1.path(), Rows));
+    const std::vector<QStringList> rows2 = RowsOfFile(GenerateSqlite(dir2.path(), Rows));
+    ASSERT_EQ(rows1.size(), size_t(Rows));
+    ASSERT_EQ(rows2.size(), rows1.size());
+    for (size_t i = 0; i < rows1.size(); ++i)
+        ASSERT_EQ(rows2[i], rows1[i]) << "row " << i + 1;
+}
+
 TEST(BenchGeneratedTable, SqliteFileIsKeptPerCount)
 {
     QTemporaryDir dir;
